Exporting the traffic list as text slows down needlessly as the list fills, because the text is repeatedly reallocated and copied while it grows row by row. Make the export of a long list cheaper, with exactly the same text as today.

Text starts from the string that TraceHeader returns and appends one formatted line per entry of m_rows. Nothing tells the string how long it will become, so it grows whenever its capacity runs out, and each growth allocates a larger buffer and copies everything written so far. The list holds 10000 rows by default, so a full export goes through a series of these copies, and the old and the new buffer exist together during each one. In addition, the newline is appended to the temporary line first, which can make that temporary reallocate just before it is copied.

I want to reserve the space before the loop. The exact length is known only after formatting, and formatting every row twice would cost far more than the copies it avoids. An estimate is enough: a fixed number of characters per line for the times, the outcome and the wording, plus a number per frame byte, because the hex bytes take three characters each and decoded register values probably take about as many again. One constant per line alone would fit short requests but fall well short for long read replies, so I sum frame.length over the rows first. That pass only adds integers and is cheap next to the formatting.

For two rows with frames of 8 and 7 bytes, the present loop starts with whatever capacity the header left. The new code asks for three times 80 plus 15 times 6, so 330 characters beyond the header; the third 80 is for the closing signs line. For 10000 requests of 8 bytes it asks for 1280080 characters at once, where the present code reaches its final size through repeated growth.

An estimate that is too low, perhaps for replies that decode to many single bits, only means that the string grows as it does now. One that is too high leaves some unused capacity. With no rows, the reservation is 80 characters beyond the header and the loop does nothing. A test should pin down the text and not the capacity: the header, then each row's line in order with its newline, then the signs line if there is one, for an empty list and for a mix of short and long frames.

@@ -14,6 +14,16 @@
 #include <iterator>
 
 #include "traffic/Decoder.h"
+
+namespace {
+
+// What Text sets aside for a line: a fixed part for the times, the outcome and the wording, and for
+// each byte of the frame its hex digits and its share of a decoded value. An estimate only: where it
+// is too low, the string grows as usual.
+constexpr std::size_t kLineChars = 80;
+constexpr std::size_t kCharsPerByte = 6;
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so Take always keeps at least the newest frame.
 TrafficRows::TrafficRows(std::size_t maxRows) : m_maxRows(std::max<std::size_t>(maxRows, 1)) {}
@@ -100,8 +110,16 @@
     const traffic::WallClock wall;
     std::string text = traffic::TraceHeader(
         m_setting, m_rows.empty() ? std::chrono::system_clock::now() : wall.At(m_rows.front().time));
+    // Reserved once for all rows and the line of signs, so that a long list's text is not copied
+    // again each time it outgrows its buffer.
+    std::size_t frameBytes = 0;
     for (const traffic::Frame& frame : m_rows) {
-        text += traffic::FormatTimedLine(frame, Origin(), wall) + '\n';
+        frameBytes += frame.length;
+    }
+    text.reserve(text.size() + (m_rows.size() + 1) * kLineChars + frameBytes * kCharsPerByte);
+    for (const traffic::Frame& frame : m_rows) {
+        text += traffic::FormatTimedLine(frame, Origin(), wall);
+        text += '\n';
     }
     if (const std::string signs = traffic::DescribeSigns(m_signs.Counts()); !signs.empty()) {
         text += "(" + signs + ")\n";
